The test that opens two drawings through the File menu only checks that both names appear among the menu's entries. A menu that shows the recent files in the wrong order, or shows one twice, still passes. The test should pin down exactly which drawings the menu offers and that the latest comes first, because that is what a user sees.

After the two files are opened, the test fetches the File menu again and calls Entry once for Valve.dorv and once for Pump.dorv, checking each time that the result is not null. Entry returns a single matching action or nullptr, so neither check can say where the entry stands or whether a second one with the same label exists. The order in which the menu shows the drawings is therefore untested at this point.

Suppose the menu offered Pump.dorv above Valve.dorv. Both lookups would succeed and the test would pass, although Valve.dorv was opened last. The same happens if the menu kept its old entries when it was shown again and offered Pump.dorv, Valve.dorv, Pump.dorv. With the labels collected in menu order and compared with Valve.dorv, Pump.dorv, both of these menus fail, and only the right list passes. That comparison also covers what the two null checks established, since a missing name makes the lists differ, so I do not need to keep them beside it.

Comparing the positions of the two actions in menu->actions() would catch the wrong order, but it would miss an unexpected further drawing or a repeated one further down. Checking the list that RecentFiles keeps is not a substitute either, because the menu makes its own entries from it and could put them in a different order. I prefer a small helper next to Entry that walks the menu's own actions and returns the drawing names as a QStringList, which the test can compare in one step.

The helper has to tell recent files from commands such as Save or Close. The entries carry the bare file name, so the .dorv ending is enough, and separators are skipped as a precaution. A recent file with another extension would not be collected, but both drawings here end in .dorv. The menu pointer is dereferenced without a check, which is safe because ASSERT_NE stops the test first when there is no menu. I expect the present program to pass, since the menu probably adds its entries in the order of the recent files list.

@@ -77,6 +77,18 @@
         return nullptr;
     }
 
+    // The names of the drawings the menu offers as recent files, from top to bottom.
+    static QStringList RecentEntries(QMenu* menu)
+    {
+        // A recent file is labelled with its bare file name, so the extension of a drawing tells it
+        // from the commands. A name that stands in the menu twice is returned twice.
+        QStringList names;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator() && action->text().endsWith(QStringLiteral(".dorv")))
+                names.append(action->text());
+        return names;
+    }
+
     // Chooses the entry of the File menu; false when the menu does not offer it enabled.
     static bool Choose(IEditorProjectWindow* window, const char* label)
     {
@@ -183,8 +195,8 @@
     // The menu is fetched again because its recent entries must be made anew after the two files
     // were opened. The entries carry the bare file name while the list itself holds full paths.
     ASSERT_NE(menu, nullptr);
-    EXPECT_NE(Entry(menu, "Valve.dorv"), nullptr);
-    EXPECT_NE(Entry(menu, "Pump.dorv"), nullptr);
+    // The whole list is compared, so a wrong order fails as well as a missing or repeated name.
+    EXPECT_EQ(RecentEntries(menu), (QStringList{QStringLiteral("Valve.dorv"), QStringLiteral("Pump.dorv")}));
 }
 
 TEST_F(MainMenuWindowTest, ACancelledDialogDoesNothing)
